The integer limit cases leave gaps: TINYINT jumps from 127 to 300, SMALLINT lacks 32767 and -32769, and INTEGER lacks its minimum and the first value above its maximum. Cover those boundaries, and check that GetIntegerRange agrees with what the decoder accepts, so off-by-one limits get caught.

The table of integer cases pairs a cell with a type and says whether the value fits, but it does not close in on every limit. For TDW_SQL_STINYINT the largest accepted cell is 127 and the smallest one refused above it is 300, so a decoder that takes 128 as valid still passes. TDW_SQL_SSMALLINT has -32768 accepted and 32768 refused, while 32767 and -32769 are absent. TDW_SQL_SINTEGER lacks -2147483648, and its refused value on the upper side is 3000000000, far above 2147483647.

Filling in the missing neighbours is the direct remedy, because each row already carries the type, the expected value and whether it fits. A decoder with a wrong upper limit of 255 for TDW_SQL_STINYINT shows the difference. It satisfies the present rows, since 127 is accepted and 300 is refused. With a "[128]" row marked as not fitting, the same decoder fails. Likewise, a limit of 32766 for TDW_SQL_SSMALLINT goes unnoticed today, but a "[32767]" row that must fit exposes it. I keep 300 and 3000000000, since they still show that values well past the limit are refused.

PRCellDecoder.h also declares GetIntegerRange, which gives the values that an integer column's type holds. The decoder probably uses the same limits, but nothing in these cases ties the two together. A separate test can ask for the range of each narrower type, decode both ends, and expect PRValueOutOfRange one step outside. For TDW_SQL_SSMALLINT this means that -32768 and 32767 decode to themselves, while -32769 and 32768 are refused. Checking only that the ends decode is too weak, because a range reported as 0 to 0 passes such a check.

TDW_SQL_SBIGINT needs different treatment. Its limits are those of int64_t, so computing min - 1 or max + 1 overflows a signed integer. For that type I compare the reported range with INT64_MIN and INT64_MAX directly. The decoder itself stays as it is, since its documented contract already calls for these results.

@@ -144,11 +144,16 @@
     const Case cases[] = {
         {"[127]", TDW_SQL_STINYINT, 127, true},
         {"[-128]", TDW_SQL_STINYINT, -128, true},
+        {"[128]", TDW_SQL_STINYINT, 0, false},
         {"[300]", TDW_SQL_STINYINT, 0, false},
         {"[-129]", TDW_SQL_STINYINT, 0, false},
+        {"[32767]", TDW_SQL_SSMALLINT, 32767, true},
         {"[-32768]", TDW_SQL_SSMALLINT, -32768, true},
         {"[32768]", TDW_SQL_SSMALLINT, 0, false},
+        {"[-32769]", TDW_SQL_SSMALLINT, 0, false},
         {"[2147483647]", TDW_SQL_SINTEGER, 2147483647, true},
+        {"[-2147483648]", TDW_SQL_SINTEGER, -2147483648LL, true},
+        {"[2147483648]", TDW_SQL_SINTEGER, 0, false},
         {"[3000000000]", TDW_SQL_SINTEGER, 0, false},
         {"[-2147483649]", TDW_SQL_SINTEGER, 0, false},
         {"[9223372036854775807]", TDW_SQL_SBIGINT, INT64_MAX, true},
@@ -177,6 +182,26 @@
     }
 }
 
+TEST(PRCellDecoderTest, IntegerRangeIsWhatTheDecoderAccepts)
+{
+    PRCellDecoder decoder;
+    int64_t min = 0;
+    int64_t max = 0;
+    for (int32_t type : {TDW_SQL_STINYINT, TDW_SQL_SSMALLINT, TDW_SQL_SINTEGER})
+    {
+        SCOPED_TRACE(type);
+        GetIntegerRange(type, min, max);
+        EXPECT_EQ(min, Decode(decoder, "[" + std::to_string(min) + "]", type).m_integer);
+        EXPECT_EQ(max, Decode(decoder, "[" + std::to_string(max) + "]", type).m_integer);
+        EXPECT_EQ("PRValueOutOfRange", ErrorKey(decoder, "[" + std::to_string(min - 1) + "]", type));
+        EXPECT_EQ("PRValueOutOfRange", ErrorKey(decoder, "[" + std::to_string(max + 1) + "]", type));
+    }
+    // One step beyond SBIGINT does not fit an int64_t, so its limits are compared directly.
+    GetIntegerRange(TDW_SQL_SBIGINT, min, max);
+    EXPECT_EQ(INT64_MIN, min);
+    EXPECT_EQ(INT64_MAX, max);
+}
+
 TEST(PRCellDecoderTest, DeeplyNestedCellsAreWrittenWithoutRecursion)
 {
     // As deep as a page may nest (the page and its row take three levels), on a thread whose
